The tests for the diskette writer leave several documented behaviours unchecked, mostly those that files other than the daily one depend on. A fault in any of these could reach the tax office unnoticed. Please cover:

- text appended to a line as it is, the fee file's yes/no words inside a line, and dates without their time;
- Null in every value form, and the limits of the control number's code range;
- a divided file with its own continuation text, a first line and no trailer;
- an undivided file on a nearly full diskette;
- the closing message for one diskette;
- the wording for a refused character.

Existing checks must stay.

The writer serves several files, and each gives it its own parameters. The interface describes those parameters in some detail: the yes/no words, text appended in its final form, a first line, a missing trailer, a continuation prefix and a flag for files that are never divided. The test cases lean towards the daily file's shape, so a regression in the other parameters could pass unnoticed. My aim is to turn those documented promises into checks without touching any existing check.

I start with the value table in `ValorEnTexto`. It already covers a date with a time of day, midnight under `Forma::Hora` and two Nulls, and its comment says that Null is empty in the two forms tried. Three documented results are missing from it: four decimals of money, the limit of fifteen significant digits for a double, and a time alone under `Forma::Fecha`. Each is one more row, because the loop already compares every row in the same way.

The double row uses `0.1 + 0.2`, whose binary value is slightly above 0.3. With fifteen significant digits the text is `0,3`, while seventeen digits would expose the tail. One of the present double rows, `1.5e20`, is exact in binary and would not reveal a formatter that printed too many digits. The money row uses `basic::Currency::FromUnits(12345)`, which is 1.2345 and must print `1,2345`. The neighbouring money row, `-12,34`, has only two decimals, so it could not show that the last two are kept.

The time row is `TimeSerial(14, 30, 5)` under `Forma::Fecha`, and it expects `14:30:05`. A time alone sits on the zero date, so a formatter that forgot this case would print 30/12/1899 in front of it. The existing `09:05:00` row goes through `Forma::Hora` and says nothing about that path.

Null deserves more than two rows, because an empty field must stay empty whatever the column's form is. The typed reads of `data::Value` raise an error for Null as a number or a date, so a form that converted before testing for Null would fail outright. A short loop over all nine forms after the table states the rule directly. I keep the two Null rows in the table, and I correct the comment so that it no longer limits the rule to the two forms tried.

The line builder needs its own cases. `Agregar` exists for the postal-address block and must leave the separators in its text alone, whereas `Campo` turns an `@` in a text into a blank. Appending `Calle@12@` between two fields must give `3@AB@Calle@12@7@`. If the text went through the field path instead, the two separators would become blanks and the later fields would move, so the expected string tells the two behaviours apart.

The yes/no words are checked by passing `kVerdaderoFalso` straight to `Valor_en_Texto`, but a line receives them through its constructor. A builder that ignored that argument would satisfy the direct checks and still write `True` in the fee file. A line with true, false and Null must read `2@Verdadero@Falso@@`, which also shows that a missing yes/no value is neither of the two words. `Texto_Fecha` gets a small case as well: the same day with and without a time must give `05/01/2006`, while `Forma::Fecha` prints the time too.

For the control number, the present cases show that the space and `~` are skipped, which are the codes just outside the range at 32 and 126. No string in the table contains code 33 or code 125, so narrowing the range by one at either end would pass. The string `!}` has exactly those two codes. Its sum is 33 times 1 plus 125 times 2, which is 283. Losing the lower bound would give 250, and losing the upper one would give 33.

The divided file is best tested with several parameters changed at once. I set a first line, remove the trailer and give another continuation prefix, then let the free space run out before the second staged line. The answers 5000, 100 and 1457664 stand for room for the first staged line, a nearly full diskette, and room on the next one. `Prueba.txt` must hold the first line, `1@a@` and the prefix followed by 1, and `Prueba.t01` must hold only `0@`. Separate tests for each parameter would repeat the same staging and dialogs three times. The combined test still points to the culprit, because each parameter affects its own line.

The same test is the right place to check the control number before and after writing. The lines `1@a@` and `0@` give 724 and 176, so the sum is 900. Neither the first line nor the continuation line belongs to the staged lines, so the sum must still be 900 after the file has gone over two diskettes. I write the literal 900 instead of comparing two calls only with each other, because two equally wrong results would agree.

For a file with `se_divide` set to false, the useful input is a small free space that is known, namely 100 bytes. That would send a divided file to another diskette, so one complete file, no `Prueba.t01` and no message together show that the flag is respected. I do not assert how many measurements are made, since the result that matters is what the clerk sees and what is on the diskette.

The closing message has a singular form and an optional added text. The plural form with three diskettes says nothing about either. I expect `Se generó 1 diskette. ` followed by the added text for a count of 1, and the plural with the same kind of addition for 2. The scripted host matches part of the text, so placing the addition directly after the sentence in one expected string also checks the join. The title and the icon are checked for the singular message.

Finally, the refusal of `\u4E2D` is checked only by its exception type. The clerk needs to know which record to correct, so the message should name the table and the plate, and the exception should carry that same message. I leave `EXPECT_THROW` as it stands and follow it with a `try` that compares `what()` with `Mensaje_Caracter_Invalido`. The block also records a failure if nothing is thrown, so it cannot pass by doing nothing. I avoid fixing the whole Spanish sentence, because only the table and the plate are promised.

I considered testing a staging that fails halfway, which should leave no staged lines. That check would depend on how the staged lines are read after the recordset is closed, and this still has to be confirmed, so I leave it out. Everything I do add follows from the documented interface or from behaviour that the surrounding checks already rely on. No new include is needed, because the types come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The writer of the diskette files: value forms, control number and its cuts, the order of the
-// staged lines, the bytes written, the choice of the file, and the continuation on further
-// diskettes under a simulated free space.
+// staged lines, the bytes written, the choice of the file, the continuation on further diskettes
+// under a simulated free space, the members of the format that only some files set, and the
+// closing message.
 
 #include "diskettes/Archivo_Diskette.h"
 #include "DiskettesFixture.h"
@@ -34,7 +35,9 @@
     // The expected texts use a decimal comma and no padding, so Currency 100 is 100 and not
     // 100,00. A single keeps its own precision: 33.33F widened to double would show extra digits.
     // A date with a time of day prints both even under Forma::Fecha, midnight is a real hour and
-    // not an empty one, and Null is empty in the two forms tried. In a text, @ would split the
+    // not an empty one, and a time alone prints without the zero date it sits on. A double keeps
+    // fifteen digits, which hides the binary tail of 0.1 + 0.2. Null is empty in the two forms of
+    // the table and, after it, in every form. In a text, @ would split the
     // field and a line break would split the line, so each such character becomes a space: CR LF
     // gives two.
     const Caso casos[] = {
@@ -45,13 +48,16 @@
         {basic::Currency(100), Forma::Moneda, "100"},
         {0.25, Forma::Moneda, "0,25"},
         {-12.34, Forma::Moneda, "-12,34"},
+        {basic::Currency::FromUnits(12345), Forma::Moneda, "1,2345"},
         {33.33F, Forma::Simple, "33,33"},
         {1.5e20, Forma::Doble, "1,5E+20"},
         {1e-5, Forma::Doble, "1E-05"},
+        {0.1 + 0.2, Forma::Doble, "0,3"},
         {DateSerial(2006, 1, 5), Forma::Fecha, "05/01/2006"},
         {TimeSerial(9, 5, 0), Forma::Hora, "09:05:00"},
         {TimeSerial(0, 0, 0), Forma::Hora, "00:00:00"},
         {DateTime(2006, 1, 5, 9, 5, 0), Forma::Fecha, "05/01/2006 09:05:00"},
+        {TimeSerial(14, 30, 5), Forma::Fecha, "14:30:05"},
         {true, Forma::Booleano, "True"},
         {false, Forma::Booleano, "False"},
         {12, Forma::Almacenado, "12"},
@@ -67,6 +73,15 @@
     EXPECT_EQ(Valor_en_Texto(true, Forma::Booleano, kVerdaderoFalso), "Verdadero");
     EXPECT_EQ(Valor_en_Texto(false, Forma::Booleano, kVerdaderoFalso), "Falso");
 
+    // The typed reads of a Null number or date are errors, so every form has to look for Null
+    // before it converts.
+    const Forma formas[] = {Forma::Texto, Forma::Entero,   Forma::Moneda,
+                            Forma::Simple, Forma::Doble,   Forma::Fecha,
+                            Forma::Hora,  Forma::Booleano, Forma::Almacenado};
+    for (const Forma forma : formas) {
+        EXPECT_EQ(Valor_en_Texto(data::Value::Null(), forma), "") << static_cast<int>(forma);
+    }
+
     // Each field, the leading record code included, is closed by its own @. A Null therefore
     // leaves an empty field between two separators and the later fields keep their position.
     Linea_Diskette linea("5");
@@ -76,6 +91,30 @@
     EXPECT_EQ(linea.Texto(), "5@ABC123@@7@");
 }
 
+// The postal-address block comes with its own separators. Passed through Campo, each @ in it would
+// become a blank and the fields after it would move.
+TEST(LineaDiskette, FinishedTextIsAppendedWithItsSeparators) {
+    Linea_Diskette linea("3");
+    linea.Campo("AB", Forma::Texto).Agregar("Calle@12@").Campo(7, Forma::Entero);
+    EXPECT_EQ(linea.Texto(), "3@AB@Calle@12@7@");
+}
+
+// The words for yes and no are given once, to the line, and hold for all its fields. A Null is
+// neither of the two words.
+TEST(LineaDiskette, YesAndNoTakeTheWordsGivenToTheLine) {
+    Linea_Diskette linea("2", kVerdaderoFalso);
+    linea.Campo(true, Forma::Booleano)
+        .Campo(false, Forma::Booleano)
+        .Campo(data::Value::Null(), Forma::Booleano);
+    EXPECT_EQ(linea.Texto(), "2@Verdadero@Falso@@");
+}
+
+// Unlike Forma::Fecha, which prints the time of a date that carries one.
+TEST(TextoFecha, LeavesTheTimeOfDayOut) {
+    EXPECT_EQ(Texto_Fecha(DateSerial(2006, 1, 5)), "05/01/2006");
+    EXPECT_EQ(Texto_Fecha(DateTime(2006, 1, 5, 9, 5, 0)), "05/01/2006");
+}
+
 // A character outside the range adds nothing but still takes a position, and positions start again
 // at 1 on each line.
 TEST(NroControl, SumsPositionTimesCodeOfTheCodesFrom33To125) {
@@ -85,10 +124,12 @@
     };
     // 0@1@ gives 48*1 + 64*2 + 49*3 + 64*4 = 579. In the second case the space, ~ (126) and Ñ are
     // skipped, leaving 65*1 + 98*3 + 64*6 = 743; Ñ counts as one position although it takes two
-    // bytes in UTF-8. With two lines the sums are added: 590 + 176 = 766.
+    // bytes in UTF-8. With two lines the sums are added: 590 + 176 = 766. The characters ! (33)
+    // and } (125) are the two ends of the range and both count: 33*1 + 125*2 = 283.
     const Caso casos[] = {
         {{"0@1@"}, 579}, {{"A b~Ñ@"}, 743}, {{"abc"}, 590},
         {{"a b"}, 391},  {{"0@"}, 176},     {{"abc", "0@"}, 766},
+        {{"!}"}, 283},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Suma_de_Control(c.lineas), c.suma) << c.lineas.front();
@@ -273,6 +314,55 @@
     EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Information);
 }
 
+// A divided file with a first line, another continuation text and no trailer. The lines the writer
+// adds by itself are not staged, so the control number is the same before and after the writing:
+// 724 for 1@a@ and 176 for 0@.
+TEST_F(EscrituraTest, ADividedFileTakesTheFirstLineContinuationTextAndEndOfItsFormat) {
+    Preparar({{1, "1@a@", dia, TimeSerial(9, 0, 0)}, {0, "0@", dia, TimeSerial(10, 0, 0)}});
+    formato.linea_inicio = "R@99@";
+    formato.linea_fin = std::nullopt;
+    formato.prefijo_continuacion = "#Sigue en Disquette ";
+    EXPECT_EQ(Calcular_Nro_Control(program()), 900);
+    medidor.respuestas = {5000, 100, 1457664};
+    Elegir();
+    host.ExpectMessage("insuficiente");
+    Elegir();
+    const Resultado_Escritura r = Escribir();
+    EXPECT_TRUE(r.Escrito());
+    EXPECT_EQ(r.diskettes, 2);
+    // The number of the following file is appended to the text of the format.
+    EXPECT_EQ(Leer("Prueba.txt"), Lineas({"R@99@", "1@a@", "#Sigue en Disquette 1"}));
+    // Without a trailer the last diskette ends at the last staged line.
+    EXPECT_EQ(Leer("Prueba.t01"), Lineas({"0@"}));
+    EXPECT_EQ(Calcular_Nro_Control(program()), 900);
+}
+
+// 100 free bytes would send a divided file to another diskette. A file that is never split stays
+// whole, and the clerk is asked for nothing more.
+TEST_F(EscrituraTest, AFileThatIsNeverSplitStaysWholeOnANearlyFullDiskette) {
+    Preparar({{1, "1@a@", dia, TimeSerial(9, 0, 0)}, {0, "0@", dia, TimeSerial(10, 0, 0)}});
+    formato.se_divide = false;
+    medidor.libre = 100;
+    Elegir();
+    const Resultado_Escritura r = Escribir();
+    EXPECT_TRUE(r.Escrito());
+    EXPECT_EQ(r.diskettes, 1);
+    EXPECT_EQ(Leer("Prueba.txt"), Lineas({"1@a@", "0@", "#Fin99"}));
+    EXPECT_FALSE(Existe("Prueba.t01"));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// One diskette has a sentence of its own, and the text a file adds follows the sentence directly.
+TEST_F(EscrituraTest, TheClosingMessageHasASingularAndCarriesTheAddedText) {
+    host.ExpectMessage("Se generó 1 diskette. Nro. de control 45");
+    Mensaje_Diskettes_Generados(program(), 1, "Nro. de control 45");
+    EXPECT_EQ(host.Messages().back().title, "Diskettes generados");
+    EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Information);
+
+    host.ExpectMessage("Se generaron 2 diskettes. Nro. de control 45");
+    Mensaje_Diskettes_Generados(program(), 2, "Nro. de control 45");
+}
+
 // Once a diskette has been written, giving up would leave an incomplete set, so a cancelled dialog
 // asks for confirmation first. Answering No brings the dialog back, and so does refusing to
 // overwrite a file found on the new diskette.
@@ -502,6 +592,17 @@
     }
     EXPECT_THROW(Verificar_Caracteres("1@\u4E2D@", "RNAOperaciones_Vehiculos", "AB123"),
                  Dato_Invalido);
+    // The clerk has to find the record to correct it, so the message names its table and plate,
+    // and the exception carries that same message.
+    const std::string mensaje = Mensaje_Caracter_Invalido("RNAOperaciones_Vehiculos", "AB123");
+    EXPECT_NE(mensaje.find("RNAOperaciones_Vehiculos"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("AB123"), std::string::npos) << mensaje;
+    try {
+        Verificar_Caracteres("1@\u4E2D@", "RNAOperaciones_Vehiculos", "AB123");
+        ADD_FAILURE() << "the character has no place in the code page";
+    } catch (const Dato_Invalido& e) {
+        EXPECT_EQ(std::string(e.what()), mensaje);
+    }
 }
 
 } // namespace
